Copying a security rule group binding with ImportFromConfig clears the target before the source's network interface and interface group link are copied. If either copy throws, the target has lost its old values and holds only part of the new ones, for example a new group name without its interface group link. A failing ImportFromConfig should leave the binding as it was, with the same exception reaching the caller.

ImportFromConfig calls Reset as soon as it knows that the source is another object, and then fills the binding through its setters: Enable, the group name, the interface and finally the interface group link. The last two steps copy child objects, and such a copy can throw. By then the old values are gone and the new ones are only partly in place. For this class that is an awkward state, because the missing part is exactly what ties the named group to an interface or an interface group. The result looks like a valid binding, but it is neither the old one nor the source.

The failure can be reached with ordinary calls. An interface group link with no name refuses to be copied, with "import failed due to bad Character Data". GetNetworkInterfaceGroupLink hands out the held link itself, so a caller can empty the name of a link that its binding already holds. Take a target with Enable 0, group "Office" and a link named "Lan", and a source with Enable 1, group "Guests" and a link whose name has been emptied. Under the present lines the exception leaves the target with Enable 1, group "Guests" and no link. Under the new lines the target still has Enable 0, "Office" and "Lan", and the caller gets the same exception.

I want to build everything that can fail in local objects first and touch the members only afterwards. OwnedChild already offers SetCopyOf and Swap, and CInlineString has its own Swap, so the two children and the group name can be prepared aside and then exchanged without further allocation. Enable is a plain integer, and setting it cannot fail. The alternative is to catch the exception and call Reset, but that would still throw away the old binding. Saving the old values and restoring them in a handler would need more code and would miss exceptions of a type that the handler does not name.

The other outcomes have to stay as they are. Copying from itself still returns at once, and a NULL source still leaves the binding reset, so Reset moves into that branch. A source without Enable must still give an absent Enable, and a source without an interface or a link must leave the target without one; the local children start empty, so exchanging them removes whatever the target held. The interface is still copied before the link, so if both would fail, the interface's exception is still the one that is thrown. The old children are now deleted when the locals go out of scope, after the new ones are in place. The comment at the top says that import and copy both reset first, which will hold only for import, so it needs correcting.

A test should fill the target with values that differ from the source's, empty the name of the source's held link, and check both the message and that Enable, the group name, the interface and the link of the target are unchanged. A second test should copy a source with no children and no Enable over a full target and expect all three to be absent.

@@ -1,7 +1,8 @@
 /*
  * Binds a security rule group, named by text, to an optional network interface and an optional
- * network interface group link, with an Enable flag. Import and copy both reset first and then
- * fill in Enable, the group name, the interface and the link, in that order. The interface and
+ * network interface group link, with an Enable flag. Import resets first and then fills in Enable,
+ * the group name, the interface and the link, in that order. Copy makes the new values aside and
+ * takes them over together, so a failing copy leaves the binding as it was. The interface and
  * link are owned copies made through New. Export writes Enable and the link text, then passes both
  * children to Child.
  */
@@ -58,19 +59,28 @@
 {
     if (other == this)
         return;
-    Reset();
     if (other == nullptr)
+    {
+        Reset();
         return;
+    }
+    // Everything that can throw happens on these locals, before any member changes.
+    CInlineString groupLink(TextOf(other->GetSecurityRuleGroupLink()));
+    OwnedChild<INetworkInterface> networkInterface;
+    networkInterface.SetCopyOf(other->GetNetworkInterface(), New<CNetworkInterface>);
+    OwnedChild<INetworkInterfaceGroupLink> interfaceGroupLink;
+    INetworkInterfaceGroupLink* link = nullptr;
+    // Only a held link is copied; without one, the local stays empty and so removes the old link.
+    if (other->GetNetworkInterfaceGroupLink(&link) == 0)
+        interfaceGroupLink.SetCopyOf(link, New<CNetworkInterfaceGroupLink>);
     int32_t enable = 0;
     // GetEnable gives 0 only when the source's Enable is present. Otherwise NULL is passed, so
-    // Enable stays absent here too: a source read without an Enable attribute copies as absent.
+    // Enable becomes absent here too: a source read without an Enable attribute copies as absent.
     SetEnable(other->GetEnable(&enable) == 0 ? &enable : nullptr);
-    SetSecurityRuleGroupLink(other->GetSecurityRuleGroupLink());
-    SetNetworkInterface(other->GetNetworkInterface());
-    INetworkInterfaceGroupLink* link = nullptr;
-    // Only a held link is copied; without one, the link removed by Reset stays removed.
-    if (other->GetNetworkInterfaceGroupLink(&link) == 0)
-        SetNetworkInterfaceGroupLink(link);
+    // The old values go with the locals.
+    m_groupLink.Swap(groupLink);
+    m_networkInterface.Swap(networkInterface);
+    m_interfaceGroupLink.Swap(interfaceGroupLink);
 }
 
 CInlineString CSecurityRuleGroupOnNI::Dump() const
